When a report download ends as cut off, the operator always reads the same sentence, whichever of several causes applies. A closed connection, fewer bytes than announced, a damaged record and a short record count look alike, so it is hard to tell a network fault from a bad report. The cut-off message should go on to say what was found: which record or line is not whole, how many records or bytes were announced and how many arrived, or that the server closed the connection. Outcomes, the record count in the answer and the existing sentence should stay as they are.

The text `kCutOff` is used for three quite different findings. `classifyLotwBody` uses it when the records do not add up. `onFinished` uses it when the connection closes after the headers, and again when the body's size differs from the announced length. In each case the code knows exactly what is wrong at the moment it decides, and then it throws that knowledge away.

In `classifyLotwBody` the loss happens through the local `cut`. A record with a non-empty `error` sets it, text after the last `<eor>` sets it, and a `records` value below `announced` sets it. Once it is true, nothing remembers which of the three checks failed. The message therefore cannot be more specific without first keeping the findings themselves.

The distinction matters to the person at the keyboard. If 4200 of 5000 bytes arrive, the connection is the suspect and another attempt is sensible. If the transfer is complete but one record in the middle is damaged, the same advice may fail again and again, and the record's position is what the operator needs in order to look further.

I want a small struct, `ReportCheck`, to replace the loose `records`, `cut` and `announced` locals. It holds the number of records read, the number of broken ones, the position and line of the first broken one, the line where stray text begins, and the announced count. The verdict then becomes a function of those values, `cut()`, so the decision and the wording draw on the same facts.

The alternative would be a new field in `LotwAnswer` or a finer set of outcomes. I reject that because the header is shared with the download command and the tests, and a caller that handles `Incomplete` today should go on doing so without a new case. `LotwAnswer::message` is already meant for the operator, so the extra detail belongs there.

The verdict must not shift. Today the report is cut if any record has an error, if non-space text follows the last `<eor>`, or if `announced >= 0 && records < announced`. `cut()` joins the same three conditions with a logical or, and it still compares all records read, broken ones included, with the announced number. More records than announced stay acceptable, and an `announced` of -1 still switches the comparison off.

The number shown to the operator needs more care than the number compared. The reader returns a damaged record with its `error` set, so `records` includes it. Telling the operator that 118 records arrived would be misleading if the last of them is half a record. The message therefore uses `whole()`, which is records minus broken ones, while `a.records` keeps the total that it has today.

As a first example, take a header that announces 120 records and a body with 118 good ones and nothing behind them. The present lines set `cut` and give only the general sentence. The new lines give the same outcome and the same sentence, followed by "Records announced: 120, received whole: 118." If the 118th record is itself damaged, the text first names record 118 and its line, and then gives 117 as the whole count, while `a.records` is 118 in both versions.

Stray text after the last `<eor>` is normally the start of a record that was cut short, and the reader probably reports it as a broken record too. Naming the same place twice would be noise, so the broken record takes precedence and the stray text is mentioned only when no record was flagged. For that case I need a line number, which `lineOfTextFrom` finds by skipping white space and counting line feeds up to the first other character. It returns 0 where the present check finds only white space, so the condition is equivalent.

For a size mismatch, the existing test compares the announced length with `body.size()` unless a `Content-Encoding` header is present. I move the question of whether a usable length exists into `announcedBytes`, which returns a `std::optional`. An empty optional is better than -1 here, because any valid length that the header yields is then still compared as it is now. With 5000 bytes announced and 4200 received, the message ends with "Bytes announced: 5000, received: 4200."

The branch for `RemoteHostClosedError` with a positive status has no byte comparison today. There the message always says that the server closed the connection early, and it adds the byte numbers when `announcedBytes` has a value. A chunked answer has no length and a packed one has a length that cannot be compared, so both get the sentence without numbers. I take the received size from `reply->bytesAvailable()`, which should hold whatever was buffered and reads nothing out of the reply.

The general sentence stays first and unchanged, and `cutOffMessage` appends the details with the double space that the messages already use between sentences. Anything that looks for the known text inside the message keeps working; only a comparison with the complete message would notice. The new sentences are passed to `QCoreApplication::translate` in the same "LotwDownload" context. I phrase the counts as "announced" and "received" so that they need no plural forms.

I do not put `record.error` into the message. Its wording belongs to the reader and I would have to check whether it is translated and fit for an operator, whereas the record's number and line are unambiguous. Nor do I list every broken record, since the first one is enough to find the place and a badly damaged report would otherwise produce a very long message.

Tests should pin down that a short count names both numbers, that a damaged record is named by position and line and lowers only the whole count, and that stray text after a good record never yields a `Report`. They should also check that `a.records` and an empty `lastQsl` on a cut report are as before. For the transfer, a local server that announces more than it sends should lead to `Incomplete` with both byte counts in the message. A closed connection without an announced length should give the sentence about the server and no numbers.

@@ -14,8 +14,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace dx {
 
@@ -75,6 +78,77 @@
 qsizetype lastIndexOfNoCase(const QByteArray& text, const QByteArray& what)
 {
     return text.toLower().lastIndexOf(what.toLower());
+}
+
+// The line (1-based) of the first text other than white space at or after from; 0 when only white
+// space is left.
+qsizetype lineOfTextFrom(const QByteArray& text, qsizetype from)
+{
+    const QByteArray rest = text.mid(from);
+    const QByteArray trimmed = rest.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    const qsizetype start = from + rest.indexOf(trimmed.front());
+    return text.left(start).count('\n') + 1;
+}
+
+// What reading the records of a report has shown: the verdict and the operator's message are both
+// taken from it.
+struct ReportCheck {
+    int records = 0;         // all records read, broken ones included
+    int broken = 0;          // records that could not be read whole
+    int brokenNumber = 0;    // position of the first broken record
+    int brokenLine = 0;      // line where the first broken record starts
+    qsizetype looseLine = 0; // line of text behind the last record's end; 0 when there is none
+    int announced = -1;      // the header's own count; -1 when it has no usable one
+
+    int whole() const { return records - broken; }
+    // With 120 announced and 118 read the report is cut; more records than announced are accepted.
+    bool cut() const
+    {
+        return broken > 0 || looseLine > 0 || (announced >= 0 && records < announced);
+    }
+};
+
+// The sentences that say why a report is cut. Loose text is mostly the start of a record already
+// named as broken, so it is mentioned only when no record was.
+QStringList reportDetails(const ReportCheck& check)
+{
+    QStringList details;
+    if (check.broken > 0)
+        details << QCoreApplication::translate("LotwDownload", "Record %1, which starts in line %2 of the report, is not whole.")
+                       .arg(check.brokenNumber)
+                       .arg(check.brokenLine);
+    else if (check.looseLine > 0)
+        details << QCoreApplication::translate("LotwDownload", "The text from line %1 of the report on is not a whole record.")
+                       .arg(check.looseLine);
+    if (check.whole() < check.announced)
+        details << QCoreApplication::translate("LotwDownload", "Records announced: %1, received whole: %2.")
+                       .arg(check.announced)
+                       .arg(check.whole());
+    return details;
+}
+
+// The body's announced length, or nothing when it cannot be compared with what was received: Qt
+// unpacks a compressed body, whose announced length is the packed one.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !reply.rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+QString bytesDetail(qint64 announced, qint64 received)
+{
+    return QCoreApplication::translate("LotwDownload", "Bytes announced: %1, received: %2.").arg(announced).arg(received);
+}
+
+// The general sentence comes first, then what was found in this case.
+QString cutOffMessage(const QStringList& details)
+{
+    return (QStringList{QCoreApplication::translate("LotwDownload", kCutOff)} + details)
+        .join(QStringLiteral("  "));
 }
 
 bool onlySpaceFrom(const QByteArray& text, qsizetype from)
@@ -159,23 +233,25 @@
     buffer.open(QIODevice::ReadOnly);
     AdifReader reader(&buffer);
     AdifRecord record;
-    int records = 0;
-    bool cut = false;
+    ReportCheck check;
     while (reader.next(record)) {
-        if (!record.error.isEmpty())
-            cut = true;
-        ++records;
+        ++check.records;
+        if (record.error.isEmpty())
+            continue;
+        // Only the first broken record is named to the operator.
+        if (check.broken == 0) {
+            check.brokenNumber = record.number;
+            check.brokenLine = record.line;
+        }
+        ++check.broken;
     }
     // Text after the last <eor> that is not a record's end is a record cut short.
     const qsizetype lastEor = lastIndexOfNoCase(adif, "<eor>");
     // Both tags are five characters long. With no record at all the check starts behind the
     // header, so a report with no confirmations still passes as whole.
-    if (!onlySpaceFrom(adif, lastEor >= 0 ? lastEor + 5 : eoh + 5))
-        cut = true;
-
-    // -1 stands for no usable count, and then this check is skipped. With 120 announced and 118
-    // read the report is cut; more records than announced are accepted.
-    int announced = -1;
+    check.looseLine = lineOfTextFrom(adif, lastEor >= 0 ? lastEor + 5 : eoh + 5);
+
+    // A count that is not a number is passed over, and then the records are not compared with it.
     for (const AdifField& f : reader.header()) {
         if (f.name == "APP_LOTW_LASTQSL")
             a.lastQsl = f.value.trimmed();
@@ -183,15 +259,13 @@
             bool ok = false;
             const int n = f.value.trimmed().toInt(&ok);
             if (ok)
-                announced = n;
+                check.announced = n;
         }
     }
-    if (announced >= 0 && records < announced)
-        cut = true;
-    a.records = records;
-    if (cut) {
+    a.records = check.records;
+    if (check.cut()) {
         a.outcome = LotwAnswer::Outcome::Incomplete;
-        a.message = QCoreApplication::translate("LotwDownload", kCutOff);
+        a.message = cutOffMessage(reportDetails(check));
         // The date from a cut report is dropped, as asking from it next time would miss the
         // records that were lost.
         a.lastQsl.clear();
@@ -300,20 +374,21 @@
     } else if (error == QNetworkReply::RemoteHostClosedError && status > 0) {
         // The headers came, then the connection ended early.
         a.outcome = LotwAnswer::Outcome::Incomplete;
-        a.message = QCoreApplication::translate("LotwDownload", kCutOff);
+        QStringList details{QCoreApplication::translate("LotwDownload", "The server closed the connection early.")};
+        if (const std::optional<qint64> announced = announcedBytes(*reply))
+            details << bytesDetail(*announced, reply->bytesAvailable());
+        a.message = cutOffMessage(details);
     } else if (error != QNetworkReply::NoError) {
         a.outcome = LotwAnswer::Outcome::NetworkError;
         a.message = networkMessage(error, status);
     } else {
         const QByteArray body = reply->readAll();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Qt unpacks a compressed body, whose announced length is the packed one.
-        const bool packed = !reply->rawHeader("Content-Encoding").isEmpty();
-        // 5000 bytes announced and 4200 received means a cut report. Without an announced length
-        // the decision is left to classifyLotwBody.
-        if (length.isValid() && !packed && length.toLongLong() != body.size()) {
+        const std::optional<qint64> announced = announcedBytes(*reply);
+        // 5000 bytes announced and 4200 received means a cut report. Without a length that can be
+        // compared the decision is left to classifyLotwBody.
+        if (announced && *announced != body.size()) {
             a.outcome = LotwAnswer::Outcome::Incomplete;
-            a.message = QCoreApplication::translate("LotwDownload", kCutOff);
+            a.message = cutOffMessage({bytesDetail(*announced, body.size())});
         } else {
             a = classifyLotwBody(body);
         }
